In TWarp_Point::Set_Position, the numbers that set the warp sprites' spacing and speed are bare literals, repeated by hand in a comment that can go stale. Give them readable names and simplify the one-based pair arithmetic, so the swirl is easier to tune. Every sprite must keep its present position and speed.

Set_Position lines the sprites up in pairs along x and gives each pair its own speed. The figures for this, 2.5, 0.1, 0.6 and 0.05, sit unnamed inside two expressions. The comment above the loop works out results from them for several sprites, so anyone who tunes one figure also has to recalculate the comment. The loop also counts from 1, which forces i - 1 into both the element access and the pair number, although nothing else in the body needs a one-based count.

I name the four figures beside kDegree, with their units in one comment, and let the loop count from 0. The constants stay in this file's unnamed namespace because they serve only this layout. A table with one offset and speed per pair would also work, but it would hide that both values change linearly and would tie the layout to a fixed number of pairs. The comment at the loop then only has to explain how sprites are paired and which side each one takes, and that does not depend on the figures.

The parity test has to flip together with the index, otherwise every pair would swap sides. Today the third sprite has i = 3, which gives pair 1, side 1.0, an x offset of 2.6 and a speed of 0.55. Under the new loop it has i = 2, which gives i / 2 = 1 and an even index, so side, offset and speed are the same. The twentieth sprite goes from i = 20 to i = 19 and stays in pair 9 on the negative side, with offset -3.4 and speed 0.15. An empty sprites_ skips the loop in both forms.

I keep the order of the arithmetic and the single cast to float, so rounding does not change either. That matters because the sprites' positions go into the state hash. A test should pin the speeds of the first and last pairs, which the scattering probably leaves alone, and each sprite's distance from the centre within a small tolerance.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kSprite_Texture_Group = 4;
 constexpr std::uint8_t kCentre_Texture_Group = 5;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The sprites' line-up before they are scattered. Offsets are distances from the centre along x,
+// speeds are degrees a step at x1; each further pair lies further out and turns more slowly.
+constexpr double kFirst_Pair_Offset = 2.5;
+constexpr double kPair_Offset_Step = 0.1;
+constexpr double kFirst_Pair_Speed = 0.6;
+constexpr double kPair_Speed_Step = 0.05;
 
 // Turns a sprite's stored axis (1 .. 6) into a scenery turn; any other value gives Pitch_Down.
 // Fresh sprites draw only 1 or 2, so they turn right or left.
@@ -90,15 +97,16 @@
 
 void TWarp_Point::Set_Position(double x, double y, double z) {
     TSpace_Object::Set_Position(x, y, z);
-    // i counts from 1, so sprites 1 and 2 are pair 0 at x ±2.5 with speed 0.6, sprites 3 and 4 sit
-    // at ±2.6 with 0.55, and sprites 19 and 20 sit at ±3.4 with 0.15.
-    for (std::size_t i = 1; i <= sprites_.size(); ++i) {
-        TWarp_Sprite& sprite = sprites_[i - 1];
-        const double pair = static_cast<double>((i - 1) / 2);
-        const double side = i % 2 == 1 ? 1.0 : -1.0;
+    // Every two sprites in a row make a pair, counted from 0: the first stands on the +x side of
+    // the centre, the second as far out on the -x side, and both turn at one speed.
+    for (std::size_t i = 0; i < sprites_.size(); ++i) {
+        TWarp_Sprite& sprite = sprites_[i];
+        const double pair = static_cast<double>(i / 2);
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
         sprite.Position = Position();
-        sprite.Position.x = static_cast<float>(sprite.Position.x + (2.5 + 0.1 * pair) * side);
-        sprite.Speed = 0.6 - 0.05 * pair;
+        sprite.Position.x =
+            static_cast<float>(sprite.Position.x + (kFirst_Pair_Offset + kPair_Offset_Step * pair) * side);
+        sprite.Speed = kFirst_Pair_Speed - kPair_Speed_Step * pair;
     }
     const TSimulation_Context* context = Context();
     if (!context || !context->Random) return;
